The picture test that looks files up in the current folder moves the whole test process into a temporary folder. It moves back only if the quest run returns normally. If the run throws, later tests in the same process start in the wrong folder, and the temporary folder stays on disk. The original folder should come back, and the temporary one go, however the run ends. The existing checks should stay as they are.

The test creates a folder named from the process id under the system's temporary directory, writes here.bmp into it and makes it the current folder. It then calls Run, and the two statements after Run restore the old folder and delete the temporary one. The comment there promises that later tests run in the original folder, but that holds only when Run returns. The current folder belongs to the whole process, so a missed restore affects more than this test.

Take a temporary directory of /tmp and process id 4711. When Run returns, the process goes back to its old folder and /tmp/tarvik-cwd-4711 disappears. When Run throws, both cleanup statements are skipped. GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on to the next one. That next test then starts in /tmp/tarvik-cwd-4711, where here.bmp is still lying. A test that uses a relative path could fail there for a reason unrelated to its own subject, and the first real failure would be harder to pick out.

A catch block around Run would have to repeat the cleanup and rethrow. Moving the cleanup to the fixture's TearDown would make every picture test carry state that one test needs. A small class whose destructor does the cleanup fits better, because the destructor also runs while an exception leaves the block. I name it WorkingFolder and give it both paths as members. The old path is read when the members are initialised, before the constructor body changes the current folder. With the same example, a throwing Run now leaves the process in its old folder and /tmp/tarvik-cwd-4711 removed, and the exception still fails the test.

The destructor must not let a filesystem exception escape, since it may run during unwinding, so I use the overloads that take a std::error_code. Today a failed restore or removal throws and so fails the test, and I do not want to lose that. The destructor therefore reports either error through EXPECT_FALSE, with both messages. It restores first and removes second, so the process is normally out of the folder before the folder is deleted. One narrow gap remains: if the constructor creates the folder but cannot enter it, no destructor runs and the empty folder stays, although the current folder has not changed by then.

The object lives in its own block around the write of here.bmp and the call to Run, so the cleanup still happens before the first check. The file can be written by its bare name, because the process is already in the folder. The quest text and the expectations on the loaded paths stay the same, and they still pin down that slot 1 takes the current folder's copy. I add no test that throws on purpose, since the guard is a test helper and its own EXPECT_FALSE reports a cleanup that goes wrong.

@@ -11,6 +11,30 @@
 
 namespace tarvik::testing {
 namespace {
+
+// Makes a temporary folder the process's working folder. The destructor restores the old one and
+// removes the temporary one, also when an exception leaves the block.
+class WorkingFolder {
+public:
+    WorkingFolder() {
+        std::filesystem::create_directories(m_Folder);
+        std::filesystem::current_path(m_Folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // Error codes rather than exceptions, because this may run while another exception unwinds.
+        std::error_code restore, remove;
+        std::filesystem::current_path(m_Old, restore);
+        std::filesystem::remove_all(m_Folder, remove);
+        EXPECT_FALSE(restore || remove) << restore.message() << "; " << remove.message();
+    }
+
+private:
+    // The process id keeps the folder apart from other test processes running at the same time.
+    const std::filesystem::path m_Folder =
+        std::filesystem::temp_directory_path() / ("tarvik-cwd-" + std::to_string(getpid()));
+    const std::filesystem::path m_Old = std::filesystem::current_path();
+};
 
 // Helpers for tests that compare host.look, the recorded host calls such as "load slot 1 -" or
 // "window hidden ", with what a quest should cause, and read the engine's picture model and
@@ -285,18 +309,13 @@
     WriteBytes("Pics/Map.GIF", "x");
     WriteBytes("only.bmp", "x");
     WriteBytes("here.bmp", "quest's copy");
-    // The process id keeps the folder apart from other test processes running at the same time.
-    auto cwd = std::filesystem::temp_directory_path() / ("tarvik-cwd-" + std::to_string(getpid()));
-    std::filesystem::create_directories(cwd);
-    std::ofstream(cwd / "here.bmp") << "current folder's copy";
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(cwd);
-    Run("ImageType = 5\nImage = \"pics\\map\"\nformpicture1 = \"here.bmp\"\nformpicture2 = "
-        "\"only.bmp\"\npicture\nend\n");
-    // The working folder is restored and removed right after the run, before any check, so later
-    // tests run in the original folder.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(cwd);
+    {
+        // The block ends right after the run, so the old working folder is back before any check.
+        WorkingFolder cwd;
+        std::ofstream("here.bmp") << "current folder's copy";
+        Run("ImageType = 5\nImage = \"pics\\map\"\nformpicture1 = \"here.bmp\"\nformpicture2 = "
+            "\"only.bmp\"\npicture\nend\n");
+    }
 
     auto has = [&](const std::string& line) {
         return std::find(host.look.begin(), host.look.end(), line) != host.look.end();
